Opening the database read-only gives a misleading reason when the file cannot be used. A folder or other special file at that path is reported as missing, and a file without read permission gets only SQLite's general message. State the actual reason in each case, so that the user knows what to repair.

`readOnlyAt` makes one check before it hands the path to SQLite: `is_regular_file`. When that returns false, the message uses the error code if there is one and `ENOENT` otherwise. A folder gives no error code, because looking at it succeeds, so the user reads "No such file or directory" about something that plainly exists. A regular file without read permission passes the check and fails only inside SQLite, whose message probably says no more than that it is unable to open the database file.

I take the status once and answer the cases in order: the system's error if the path cannot be looked at, `EISDIR` for a folder, "Not a regular file" for anything else that is no plain file, and then the permission check. With a folder at `/tmp/db.sqlite`, the reason changes from "No such file or directory" to "Is a directory". With a regular file of mode 0000 and an ordinary user, it becomes "Permission denied". A missing file still gives "No such file or directory", since `status` sets the error code for it.

`createPrivateFile` already has the right permission test, `faccessat` with `AT_EACCESS`, which asks for the effective user. I move it into a helper that both ways of opening use, so the two cannot drift apart. Trying to open the file instead would be riskier: closing any descriptor of a file drops the locks that this process holds on it, including SQLite's. `createPrivateFile` behaves as before; a folder at its path is a separate matter that I leave alone.

`failToOpen` builds the same sentence and throws the same `FileSystemError` that the missing case throws now, so the widget's loader, which opens its service through `readOnly`, needs no change. Tests should pin the reason for a missing path, a folder, a FIFO and an unreadable file. The last must be skipped for root, who may read a file of any mode. A readable database must still open.

@@ -28,6 +28,13 @@
     throw FileSystemError("Cannot open the database “" + path.string() + "”: " + reason + ".");
 }
 
+// Reports a file that the effective user may not read, with the system's reason.
+void requireReadable(const std::filesystem::path& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        failToOpen(path, std::strerror(errno));
+    }
+}
+
 void createPrivateFile(const std::filesystem::path& path) {
     const auto fail = [&](const std::string& reason) { failToOpen(path, reason); };
     try {
@@ -37,9 +44,7 @@
     } catch (const std::system_error& error) {
         fail(std::strerror(error.code().value()));
     }
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
-        fail(std::strerror(errno));
-    }
+    requireReadable(path);
 }
 
 // SQLite's own messages ("file is not a database") leave out which file they mean; every
@@ -94,10 +99,17 @@
 
 std::unique_ptr<DataService> DataService::readOnlyAt(const std::filesystem::path& path, Env& env) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw FileSystemError("Cannot open the database “" + path.string() +
-                              "”: " + std::strerror(error ? error.value() : ENOENT) + ".");
+    const auto status = std::filesystem::status(path, error);
+    if (error) {
+        failToOpen(path, std::strerror(error.value()));
     }
+    if (std::filesystem::is_directory(status)) {
+        failToOpen(path, std::strerror(EISDIR));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        failToOpen(path, "Not a regular file");
+    }
+    requireReadable(path);
     auto database = std::make_unique<Database>(path, false, env, BusyPolicy{}, OpenMode::queryOnly);
     openNamingTheFile(*database);
     return std::make_unique<DataService>(std::move(database), false);
